The serial port tests claim that a line gets its settings back, but parts of that claim go unchecked. The test for a program that exits with the port open inspects a pseudo-terminal that the exiting process never opened, so it passes even if nothing is restored. The settings comparison ignores the control characters, and the test that tries several baud rates looks only at the rate after the closes. We want these tests to fail, saying what differs, when a line is left changed after a close, an exit or a stalled write. Otherwise a player's terminal line could stay raw unnoticed.

The serious problem is in AnExitGivesTheLineItsSettingsBack. It selects the "threadsafe" death test style, creates a PtyPair, gives it cooked settings, and then lets EXPECT_EXIT run a statement that opens the port and calls std::exit. Afterwards it compares pty.Settings() with the settings taken before. That reads like a check of the line the child used, but it isn't one.

In the "threadsafe" style, GoogleTest starts the test binary again and runs the test body from the top until it reaches the death test. The child therefore constructs its own PtyPair, and posix_openpt gives it another pseudo-terminal, because the parent still holds the first one. The child makes its own line raw and exits. The parent then looks at its own line, which no port has touched.

Take a port whose exit path restores nothing. Under the present lines the child opens at 9600, Status() is 0, and it exits with code 0. The parent's line still has the cooked settings, so SameSettings returns true and the test passes. With a forked child that uses the parent's line, the same port leaves ICANON, ECHO and OPOST cleared on the line the parent inspects, and the comparison fails.

The "fast" style gives exactly that fork. The child inherits the master descriptor and the slave path, so pty.slave() names the same device in both processes. The close-on-exec flag on the descriptors doesn't matter, because nothing is executed. I set the style explicitly rather than drop the line, since a run could select the other style from the command line and quietly make the check empty again.

The usual objection to "fast" is forking while other threads run. This test starts none, and the other tests probably join theirs before they return, so I accept that. I could keep "threadsafe" and compare inside the child from an exit handler, but the answer would then depend on the order in which exit handlers run, mine against the port's. Looking from the parent after the child has gone is simpler and closer to what a user sees.

A second weakness is that the parent can't tell a restored line from one that never changed. I want the child to confirm the change before it exits. A helper opens the port, exits with 1 if Status() isn't 0, with 2 if the line still equals the old settings, and with 0 otherwise. Since EXPECT_EXIT demands code 0, equality in the parent then means that something was put back. I run this at 9600 and at 14400, because 14400 has no standard rate and the port probably sets it by a separate route.

SameSettings itself compares only the four flag words. The c_cc array is left out, although VMIN and VTIME decide how a raw read behaves and VINTR is the interrupt key. A serial port very likely sets VMIN and VTIME for its own reads. Suppose a close restores the flags but leaves VMIN at 1 where it was 3: today's comparison returns true, while the new one reports that control character VMIN differs, with the values 1 and 3.

For that to mean anything, the settings from before the open have to be distinctive. Cooked sets modes and a speed of B2400, but it keeps whatever control characters the pseudo-terminal starts with, and a port that wrote the defaults back would look correct. I give it an interrupt key of 0x07, a VMIN of 3 and a VTIME of 7. They have no bearing on the bytes the first test sends, because the port's own raw mode applies while it is open. SetSettings ignores the result of tcsetattr, so the first test also asserts that VMIN really is 3 before it relies on it.

I also want a failure to say what went wrong. With a plain bool, EXPECT_TRUE prints only that the expression was false, which is thin for a termios structure. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and names the part that differs. The rate is compared before the control modes, because on Linux the speed bits live inside c_cflag, and a wrong speed would otherwise be reported as a difference in control modes.

RatesDevicesAndRefusals has a related gap. It opens the line at five rates and looks at LineSpeed once after the loop, and it takes its termios snapshot only then. If the 14400 close put the rate back but left echo off, the snapshot would contain the missing echo and the later comparison with it would still succeed. I take the snapshot before the first open and compare both rate and settings after each close, with the baud in the message. The port needs an inner scope so that it is destroyed before the comparison. The refusal at 300 is then judged against the same early snapshot, which is stricter than today.

The stalled write is the remaining way for a port to end in an awkward state: the line is full, nobody reads the master side, and the port still has to restore the settings when it goes away. Today the test stops once Write returns false. I give the line the cooked settings first, destroy the port with reset() after the failed write, and compare. Changing terminal attributes on a full pseudo-terminal shouldn't block, and the port is already destroyed in that condition at the end of the test, so this adds no new way to hang.

What should be pinned down is therefore the same in each case: the line is taken in a known state, the port ends by a close or an exit, and the master side reports that state again. I leave the hang-up test alone, since the master is closed there and its settings can no longer be asked for. The expectations rest on the port saving the whole termios structure and writing it back, which the first test already implies for the flag words; for the control characters and the exit at 14400 that is probably so, and a run of the tests has to confirm it.

@@ -31,13 +31,32 @@
   t.c_oflag |= OPOST | ONLCR;
   t.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
+  // Control characters no line starts with, so that writing defaults back is not enough.
+  t.c_cc[VINTR] = 0x07;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
   cfsetispeed(&t, B2400);
   cfsetospeed(&t, B2400);
   return t;
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// Whether two settings match, control characters included; a failure names what differs.
+testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag) return testing::AssertionFailure() << "the input modes differ";
+  if (a.c_oflag != b.c_oflag) return testing::AssertionFailure() << "the output modes differ";
+  if (a.c_lflag != b.c_lflag) return testing::AssertionFailure() << "the local modes differ";
+  // Before the control modes, which hold the rate too on some systems.
+  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) {
+    return testing::AssertionFailure() << "the rates differ";
+  }
+  if (a.c_cflag != b.c_cflag) return testing::AssertionFailure() << "the control modes differ";
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) {
+      return testing::AssertionFailure() << "control character " << i << " differs: " << static_cast<int>(a.c_cc[i])
+                                         << " and " << static_cast<int>(b.c_cc[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string EveryByte() {
@@ -64,6 +83,7 @@
   {
     auto port = OpenTtyPort(pty.slave(), 9600);
     ASSERT_EQ(port->Status(), 0);
+    ASSERT_EQ(static_cast<int>(before.c_cc[VMIN]), 3);  // the line took what Cooked asked for
     const termios t = pty.Settings();
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
@@ -87,13 +107,17 @@
   ASSERT_TRUE(pty.ok());
   // 14400 has no standard rate; a pseudo-terminal, like a UART, takes it as it is.
   const int rateBefore = LineSpeed(pty.master());
+  const termios before = pty.Settings();
   for (int baud : {1200, 2400, 4800, 9600, 14400}) {
-    auto port = OpenTtyPort(pty.slave(), baud);
-    ASSERT_EQ(port->Status(), 0) << baud;
-    EXPECT_EQ(LineSpeed(pty.master()), baud);
-  }
-  EXPECT_EQ(LineSpeed(pty.master()), rateBefore);  // each close gave the old rate back
-  const termios before = pty.Settings();
+    {
+      auto port = OpenTtyPort(pty.slave(), baud);
+      ASSERT_EQ(port->Status(), 0) << baud;
+      EXPECT_EQ(LineSpeed(pty.master()), baud);
+    }
+    // Each close gives the old rate back, and the rest of the settings with it.
+    EXPECT_EQ(LineSpeed(pty.master()), rateBefore) << baud;
+    EXPECT_TRUE(SameSettings(pty.Settings(), before)) << baud;
+  }
   EXPECT_EQ(OpenTtyPort(pty.slave(), 300)->Status(), kBaudNotSupported);
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
   EXPECT_EQ(OpenTtyPort("/nonexistent/ttyS9", 9600)->Status(), kNoSuchPort);
@@ -101,19 +125,27 @@
   EXPECT_EQ(OpenTtyPort("", 9600)->Status(), kNoSuchPort);
 }
 
+// Ends the program with the port never closed, as a fatal error ends the game. Exits with 0
+// when the port had opened and changed the line, 1 when it did not open, 2 when the line was
+// still as `before`, so that there was nothing to give back.
+[[noreturn]] void ExitWithThePortOpen(const PtyPair& pty, int baud, const termios& before) {
+  SerialPort* port = OpenTtyPort(pty.slave(), baud).release();
+  if (port->Status() != 0) std::exit(1);
+  std::exit(SameSettings(pty.Settings(), before) ? 2 : 0);
+}
+
 TEST(TtyPort, AnExitGivesTheLineItsSettingsBack) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A plain fork, so that the child opens this very line. The "threadsafe" style runs the
+  // test anew in the child, which would then make and open a pseudo-terminal of its own.
+  GTEST_FLAG_SET(death_test_style, "fast");
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   pty.SetSettings(Cooked(pty));
   const termios before = pty.Settings();
-  EXPECT_EXIT(
-      {
-        auto port = OpenTtyPort(pty.slave(), 9600).release();  // never closed: a fatal error ends the game
-        std::exit(port->Status() == 0 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  for (int baud : {9600, 14400}) {
+    EXPECT_EXIT(ExitWithThePortOpen(pty, baud, before), testing::ExitedWithCode(0), "") << baud;
+    EXPECT_TRUE(SameSettings(pty.Settings(), before)) << baud;
+  }
 }
 
 void Nothing(int) {}
@@ -181,12 +213,17 @@
 TEST(TtyPort, ALineThatStopsTakingBytesFailsTheWrite) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  pty.SetSettings(Cooked(pty));
+  const termios before = pty.Settings();
   TtyOptions options;
   options.writeStallMs = 200;
   auto port = OpenTtyPort(pty.slave(), 9600, options);
   ASSERT_EQ(port->Status(), 0);
   const std::string big(1 << 20, 'a');  // nobody reads the other side
   EXPECT_FALSE(port->Write(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+  // The line is still full, and gets its settings back all the same.
+  port.reset();
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
 TEST(TtyPort, AHangUpClosesTheLine) {
